The meridian page tests check samples where they should check the catalogue. The click test takes the last name of each page plus three others, label positions are compared only for hand-picked names, the detail rows are checked on three pages, and the governor page's opening point is recognised by a single word in its first row. A misplaced label or a page with the wrong layout could pass. We want every name on every page clicked and located, every page's detail values and title position checked, and the opening point verified in full. Existing checks must stay.

The pages are all built by one class, MeridianPageView, from the rows of kMeridianCatalogue. That makes the catalogue the natural unit of coverage, because a fault in how the view reads it can show on one page, in one row or at one name. The present cases mostly look at chosen points, so a fault between those points goes unseen.

The clearest example is clickShowsThePointsFiveFields. Its data function loops over the pages but adds one row for each, with page.names.back(), and then a few named extras such as 譩譆. On page 0 the last name is 少商, so that is the only lung name this test clicks. 鱼际, which stands just before it in the catalogue, is never clicked there. If its label were wired to another point, this test would still pass.

I want a case that walks all the names of a page on a single view. With one view, each click after the first follows another point's fields, so from the second name on the expected values always have to replace something that is already shown. A fresh view per name would be slower, and it would lose that property: a label that does nothing would leave five empty rows instead of a neighbour's text. After each click I compare the five values and also markedName(), which gives the name whose fields are shown.

The markedName() check matters for a second reason. The existing test guards against comparing empty strings with empty strings by requiring that expected[0] is not empty. I don't want to claim for all 406 names that the location is filled, since that is a statement about the data and not about the page. The panel keeps a point's name only once its fields have been shown, so markedName() proves that the lookup happened without depending on what the texts contain.

The expected values need a lookup that is independent of the view. The click test already has one: it opens a platform::Table, calls setKey(), assigns 穴名, calls gotoKey() and reads 定位, 主治, 操作, 特定穴 and 附注. Three cases now need that sequence, so I move it into a helper, tableFields, which takes the table handle. It returns an empty list when gotoKey() fails, and the click test requires a non-empty list, so a missing row still fails there just as the old QVERIFY(t.gotoKey()) made it fail.

The helper takes a Table& instead of opening its own handle. A page can have dozens of names, and opening checks the file each time, so one handle per test function is the sensible cost. It also stays separate from the view's own handle: each handle has its own current row, so moving the test's position cannot move the page's.

For positions, layoutFollowsTheCatalogue compares one label per data row with a written-out rectangle. I keep that, because literal numbers are the only thing here that notices a wrong number in the catalogue itself. What it cannot do is cover the whole grid without hundreds of literals. A second case therefore derives each cell from the page: name i belongs at columnLefts[i % 10] and rowTops[i / 10].

To take one input through it, 手三里 is index 9 on page 1, so its column is 9 and its row is 0, which gives the position (674, 105). The next name, index 10, moves to column 0 of row 1. If the view wrapped its rows at nine names, 手三里 would land at the start of the second row, and this case would report it by name. The same fault would now be reported on every page that has more than nine names.

Agreement with the grid does not by itself say that the grid is usable. Column gaps differ from page to page and widths depend on the number of characters, so I also require that no label intersects an earlier one and that each label ends above the first detail frame, at bevelTops[0]. The narrowest gap on the 19 px pages is 58 px, while a three-character label is 54 px wide. The four-character names stand in columns with more room, so the present data satisfies the check.

The label height belongs in the same case: 20 px where namePixels is 16, and 24 px otherwise. Width is already compared for every label in everyNameFitsItsLabel, so I leave it there and don't repeat it. That test already has a data function that adds one row per page, and the three new page-wide cases need exactly the same rows. I turn its body into a shared helper, addPageRows, and the row names stay the view names.

detailRowsFollowTheirPage builds the views for pages 1, 0 and 6. Those represent the three layouts, but nothing there would notice page 9, say, pointing at the lung layout through a mistake in the view. The new case compares all five value rectangles and font sizes with the page's own detail, and it also checks the title's position. I find the title by its text and not by an object name, because I have no reason to rely on every page using the same object name for it.

The opening state is the last sample. onlyTheGovernorPageStartsWithAPoint accepts the governor page if shown[0] contains 头部, which many points on the head could satisfy. Suppose the page opened on 百会 instead of 后顶. If the location of 百会 also contains 头部, as is probable, the present check passes. Under the new lines markedName() returns 百会 where startPoint is 后顶, so the comparison fails.

For the other fourteen pages startPoint is empty, and markedName() is empty before the first point, so the same comparison holds for them without a branch. Only a page with a start point goes on to compare its five rows with the table. The existing checks on 头部 and on the five empty strings stay in front of it.

Failure messages deserve some care in loops. A plain QCOMPARE inside a loop over 67 names would print two values without saying which name they belong to, so the per-name checks use QVERIFY2 with the name as the message. The detail case loops over only five rows and its rectangles identify themselves, so QCOMPARE is better there. None of this needs anything from the program beyond what the tests already use or its headers declare.

@@ -2,9 +2,10 @@
  * Tests the meridian page views in two suites that run from one main. The first suite uses the
  * real acupoint table; the second uses a two-row table written into a temporary folder. The
  * helpers read a page's five detail values, find a name label by its exact text, and click inside
- * it, which is how a test makes a page show a point's fields. Each suite sets the data directory
- * in its own initTestCase, so the temporary table only takes over once the first suite has
- * finished.
+ * it, which is how a test makes a page show a point's fields. Two more read a point's fields
+ * straight from the table and add one data row per page, for the cases that cover the whole
+ * catalogue. Each suite sets the data directory in its own initTestCase, so the temporary table
+ * only takes over once the first suite has finished.
  */
 #include "meridians/catalogue.h"
 #include "meridians/pageview.h"
@@ -49,6 +50,27 @@
     QLabel* l = nameLabel(v, name);
     QVERIFY2(l, qPrintable(name));
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Looks name up on the test's own handle t and returns the five fields a page should show for it,
+// in panel order; an empty list when the table has no such row.
+QStringList tableFields(platform::Table& t, const QString& name)
+{
+    t.setKey();
+    t.fieldByName(QStringLiteral("穴名")).setAsString(name);
+    if (!t.gotoKey()) return {};
+    QStringList fields;
+    for (const char16_t* c : {u"定位", u"主治", u"操作", u"特定穴", u"附注"})
+        fields << t.fieldByName(QString::fromUtf16(c)).asString();
+    return fields;
+}
+
+// The data of a case that runs once per page: the page's catalogue index, under its view name.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (size_t p = 0; p < kMeridianCatalogue.size(); ++p)
+        QTest::newRow(kMeridianCatalogue[p].view.data()) << int(p);
 }
 
 } // namespace
@@ -101,7 +123,8 @@
         QTest::addColumn<QString>("name");
         for (size_t p = 0; p < kMeridianCatalogue.size(); ++p) {
             const auto& page = kMeridianCatalogue[p];
-            // The last name exercises the last, possibly short, row.
+            // The last name exercises the last, possibly short, row; everyNameShowsItsOwnFields
+            // clicks all the names of a page.
             QTest::newRow(page.view.data()) << int(p) << platform::toQString(page.names.back());
         }
         QTest::newRow("譩譆") << 6 << QStringLiteral("譩譆");
@@ -117,14 +140,10 @@
         view.show();
         click(view, name);
         platform::Table t(QStringLiteral("PTS"), QStringLiteral("xwsjk.DB"), QStringLiteral("穴名"));
-        t.setKey();
-        t.fieldByName(QStringLiteral("穴名")).setAsString(name);
         // The expected values come from a separate table lookup keyed on the name, independent of
-        // the view's own table.
-        QVERIFY(t.gotoKey());
-        QStringList expected;
-        for (const char16_t* c : {u"定位", u"主治", u"操作", u"特定穴", u"附注"})
-            expected << t.fieldByName(QString::fromUtf16(c)).asString();
+        // the view's own table. The list is empty only when the table lacks the name.
+        const QStringList expected = tableFields(t, name);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(values(view), expected);
         // Without this check, an unknown name giving five empty strings on both sides would still
         // pass the comparison.
@@ -146,6 +165,31 @@
                          qPrintable(shown[0])); // 后顶 is on the head
             else
                 QCOMPARE(shown, QStringList(5, QString()));
+            // The point shown is the catalogue's start point, none on the other pages, and all
+            // five rows are that point's.
+            const QString start = platform::toQString(page.startPoint);
+            QCOMPARE(view.markedName(), start);
+            if (!start.isEmpty()) {
+                platform::Table t(QStringLiteral("PTS"), QStringLiteral("xwsjk.DB"), QStringLiteral("穴名"));
+                QCOMPARE(shown, tableFields(t, start));
+            }
+        }
+    }
+
+    // Clicks through all the names of a page on one view, so each point has to replace the fields
+    // of the one before it.
+    void everyNameShowsItsOwnFields_data() { addPageRows(); }
+    void everyNameShowsItsOwnFields()
+    {
+        QFETCH(int, page);
+        MeridianPageView view(kMeridianCatalogue[size_t(page)]);
+        view.show();
+        platform::Table t(QStringLiteral("PTS"), QStringLiteral("xwsjk.DB"), QStringLiteral("穴名"));
+        for (auto n : kMeridianCatalogue[size_t(page)].names) {
+            const QString name = platform::toQString(n);
+            click(view, name);
+            QVERIFY2(view.markedName() == name, qPrintable(name));
+            QVERIFY2(values(view) == tableFields(t, name), qPrintable(name));
         }
     }
 
@@ -191,14 +235,36 @@
         QCOMPARE(nameLabel(view, name)->geometry(), geometry);
     }
 
+    // Name i stands at row i / 10 and column i % 10 of its page's grid, clear of the other names
+    // and of the detail rows below. The cells come from the catalogue; the written-out rectangles
+    // of layoutFollowsTheCatalogue guard the catalogue's own numbers.
+    void everyNameStandsInItsGridCell_data() { addPageRows(); }
+    void everyNameStandsInItsGridCell()
+    {
+        QFETCH(int, page);
+        const auto& entry = kMeridianCatalogue[size_t(page)];
+        MeridianPageView view(entry);
+        QCOMPARE(view.nameLabels().size(), entry.names.size());
+        const int height = entry.namePixels == 16 ? 20 : 24;
+        QList<QRect> taken;
+        for (size_t i = 0; i < entry.names.size(); ++i) {
+            const QString name = platform::toQString(entry.names[i]);
+            QLabel* l = nameLabel(view, name);
+            QVERIFY2(l, qPrintable(name));
+            const QRect place = l->geometry();
+            QVERIFY2(place.topLeft() == QPoint(entry.columnLefts[i % 10], entry.rowTops[i / 10]),
+                     qPrintable(name));
+            QVERIFY2(place.height() == height, qPrintable(name));
+            QVERIFY2(place.bottom() < entry.detail->bevelTops[0], qPrintable(name));
+            for (const QRect& other : taken)
+                QVERIFY2(!other.intersects(place), qPrintable(name));
+            taken << place;
+        }
+    }
+
     // Every name of every page shows whole in its label: the face's advance and
     // ink stay inside the label's width, and the label is the catalogue's size.
-    void everyNameFitsItsLabel_data()
-    {
-        QTest::addColumn<int>("page");
-        for (size_t p = 0; p < kMeridianCatalogue.size(); ++p)
-            QTest::newRow(kMeridianCatalogue[p].view.data()) << int(p);
-    }
+    void everyNameFitsItsLabel_data() { addPageRows(); }
     void everyNameFitsItsLabel()
     {
         QFETCH(int, page);
@@ -252,6 +318,31 @@
         for (QLabel* l : governor.nameLabels())
             QVERIFY2(!l->font().underline() && l->palette().color(QPalette::WindowText) != QColor(Qt::blue),
                      qPrintable(l->text()));
+    }
+
+    // Each page places its five values and its title as its own catalogue entry says.
+    void everyPageFollowsItsDetailLayout_data() { addPageRows(); }
+    void everyPageFollowsItsDetailLayout()
+    {
+        QFETCH(int, page);
+        const auto& entry = kMeridianCatalogue[size_t(page)];
+        const auto& detail = *entry.detail;
+        MeridianPageView view(entry);
+        const auto& rows = view.panel().rows();
+        QCOMPARE(rows.size(), detail.valueTops.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            QCOMPARE(rows[k].value->geometry(),
+                     QRect(detail.valueLeft, detail.valueTops[k], detail.valueWidth, detail.valueHeights[k]));
+            QCOMPARE(rows[k].value->font().pixelSize(), detail.valueFontPixels[k]);
+        }
+        // The title is found by its text, whatever the label's object name is.
+        const QString heading = platform::toQString(entry.title);
+        QLabel* title = nullptr;
+        const auto labels = view.findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            if (l->text() == heading) title = l;
+        QVERIFY2(title, qPrintable(heading));
+        QCOMPARE(title->pos(), QPoint(entry.titlePosition.x, entry.titlePosition.y));
     }
 
     void detailRowsFollowTheirPage()
